When a command or the project load posts messages and then fails with an exception, peqcalc prints only the final "Error: ..." line on stderr. The messages collected up to that point are lost, although they are often what explains the failure. Messages that are already collected when a standard exception ends the run should still reach stderr as "TITLE: text", in the order they arose and before the "Error:" line. No message may appear twice. Exit codes, the JSON on stdout and the stderr text of runs that end without an exception stay as they are.

The engine does not print its messages itself. It appends them to a `peq::MsgSink`, and the front end prints them later. In `Main` this sink is a local variable, filled first by `ProjektLaden` and then by `cmd->run`. In both cases `PrintMessages(msgs)` is a separate statement after the call, so it is reached only when the call returns normally.

An exception from either call skips that statement. Stack unwinding destroys the local `msgs` together with everything in it, and the handler in `main` knows only `e.what()`. The user then sees one "Error:" line and exit code 2, and any warning that was posted just before the fault is gone. This is a realistic path: `EOSPureAt`, for instance, is documented to throw `NumericFault` on an arithmetic fault, such as a Soave alpha at a negative temperature.

Take a command that posts a message with the title "WARNING" and the text "group parameters missing", and then throws an exception whose text is "arithmetic fault". Under the present code stderr holds only "Error: arithmetic fault". With the change it holds "WARNING: group parameters missing" followed by "Error: arithmetic fault". The exit code is 2 in both cases and stdout stays empty, because the JSON object is printed only after `cmd->run` has returned `kExitOk`.

The cause is the lifetime of the sink, so that is what I change. `main` owns the `MsgSink`, declares it before the `try` block and passes it to `Main` by reference. The sink then survives the unwinding, and the handler can print what is left in it before it prints the exception text. That order matters, because the messages arose before the fault and should be read before it.

I considered wrapping `ProjektLaden` and `cmd->run` each in its own `try` block that prints and rethrows. That repeats the same handler, and a later step that also fills the sink could easily be written without it. A small guard object that prints in its destructor would work too, but it puts output into a destructor and makes the moment of printing harder to see. `main` already has the one place where exceptions end up, so giving that place access to the messages is the smaller step.

Once the sink outlives `Main`, printing must not leave messages behind. At present `PrintMessages` takes a const reference and does not empty the sink. After the load `Main` calls `msgs.clear()` itself, but after `cmd->run` nobody does. If `out.Text()` then threw, for example for lack of memory, the handler would print the command's messages a second time. I therefore let `PrintMessages` empty the sink as part of its job, so that a second call prints only what has been added since the first.

Emptying the sink there affects `loadSpoke`, which today is computed from `!msgs.empty()` after the printing. With a sink that is already empty this would always give false, and a load that ended in `SubstancesFailed` would print the generic "could not be loaded" message on top of its own explanation. So `PrintMessages` returns whether there was anything to print, and `loadSpoke` takes that value. For a load that posts one message `loadSpoke` is true, and for a silent load it is false, exactly as now. The explicit `msgs.clear()` is then no longer needed.

For runs without an exception the output stays the same. Load messages are still printed directly after `ProjektLaden` returns, and command messages are still printed after `cmd->run` returns and before the JSON object. If the exception comes before anything has been posted, the sink is empty and the handler prints just the "Error:" line, as it does today. If the load has posted and printed a message and the command throws later, the sink holds only the command's messages, so the load message does not come back.

The handler still catches `std::exception` only, and I leave that as it is. `NumericFault` probably derives from it, since the handler is evidently meant for faults of this kind, but this still has to be checked. A throw of some unrelated type would go past the handler as it does now, and what should happen then is a separate question. No command has to change either, because `cmd->run` already receives the sink as a `peq::MsgSink&` and `ProjektLaden` still gets its address.

A test should use a command that posts a message and then throws, and should compare the whole of stderr: the message line first, the "Error:" line second, each exactly once, with exit code 2 and an empty stdout. A second case should cover a load that ends in `SubstancesFailed` with its own message, and check that the generic message does not appear, since that is what a wrong `loadSpoke` would break. A normal run with a warning should show the warning once on stderr and the JSON object on stdout.

@@ -1,6 +1,7 @@
 // peqcalc: the command-line front end of the engine. It loads a project file exactly as the
 // program loads a project, runs one command and prints one JSON object on stdout. A message the
-// program would show in a box goes to stderr as "TITLE: text".
+// program would show in a box goes to stderr as "TITLE: text", also when the run then ends in an
+// exception, whose own text follows as "Error: text".
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -70,8 +71,13 @@
   return kExitUsage;
 }
 
-void PrintMessages(const peq::MsgSink& msgs) {
+// Prints the collected messages in the order they arose and empties the sink, so that a later call
+// prints only what was posted since. Returns whether there was a message to print.
+bool PrintMessages(peq::MsgSink& msgs) {
+  const bool any = !msgs.empty();
   for (const peq::Message& m : msgs) std::cerr << m.title << ": " << m.text << "\n";
+  msgs.clear();
+  return any;
 }
 
 // The directory of this executable, ending with a separator.
@@ -87,7 +93,10 @@
   return d;
 }
 
-int Main(int argc, char** argv) {
+// Carries out the command line and returns the exit code. The messages of the engine are collected
+// in msgs, which belongs to the caller: when an exception leaves this function, msgs still holds
+// the messages that were posted but not yet printed.
+int Main(int argc, char** argv, peq::MsgSink& msgs) {
   std::string project, command, bankDir;
   bool haveBankDir = false, exact = false;
   peqcalc::Args args;
@@ -144,13 +153,11 @@
   // The group parameter files beside the program, as the desktop program chooses them at start.
   peq::ChooseUnifacFiles(ProgramDir(argv[0]), s.ModUnifFile, s.OUnifFile);
 
-  peq::MsgSink msgs;
-  // Loading messages are printed at once. loadSpoke records whether loading explained itself, so
-  // the generic message for SubstancesFailed is printed only when loading was silent.
+  // Loading messages are printed as soon as loading returns. loadSpoke records whether loading
+  // explained itself, so the generic message for SubstancesFailed is printed only when loading was
+  // silent.
   const peq::LoadStage stage = peq::ProjektLaden(s, project, &msgs);
-  PrintMessages(msgs);
-  const bool loadSpoke = !msgs.empty();
-  msgs.clear();
+  const bool loadSpoke = PrintMessages(msgs);
   switch (stage) {
     case peq::LoadStage::Loaded:
       break;
@@ -177,6 +184,8 @@
   }
 
   peqcalc::Json out;
+  // A command that throws skips the printing below; its messages stay in msgs and are printed
+  // where the exception is caught.
   const int rc = cmd->run(s, args, out, msgs);
   PrintMessages(msgs);
   // The JSON object is printed only on success; a refused command leaves stdout empty and reports
@@ -188,10 +197,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The sink stands outside the try block, so that the messages outlive a Main left by an
+  // exception.
+  peq::MsgSink msgs;
   // An exception that escapes Main becomes exit code 2, with its text on stderr.
   try {
-    return Main(argc, argv);
+    return Main(argc, argv, msgs);
   } catch (const std::exception& e) {
+    // What was posted before the fault comes first; it often explains the fault.
+    PrintMessages(msgs);
     std::cerr << "Error: " << e.what() << "\n";
     return kExitRefused;
   }
